Two density tests promise more than they verify. The scatter test is named for what a cell holds, yet it checks only the grid's total, so records landing in the wrong cell go unnoticed. The coarsening test compares weights but ignores the colour sums merged with them. Both should verify weight and colour cell by cell, because those values decide what the pictures show.

ACellSumsToTheRecordsDrawnInIt fills a 37 × 29 grid and then makes one check, that grid.Total() is near n. A total says nothing about position. Take a record with left value 0.5 and right value 1.0: BinOf gives x = 18 and y = 28. If TDensityGrid::Add stored it in row 0 instead, the total would still be n and the present check would pass. The same loop passes blue for each record, and no check reads a colour, although the grid is reset with colour sums on.

The coarsening test has the same gap in its colours. Its loop adds four fine weights and compares them with one coarse weight, but a TBinPairCounts also carries six colour sums per pair. Suppose fine pairs (6, 10) and (7, 11) weigh 2 and 1, with red left ends and blue right ends. Coarse pair (3, 5) should then weigh 3 and hold 3 in component 0 and 3 in component 5. If Coarsen copied only the first pair's colours, both components would be 2, and the present assertion would still pass because it reads Weight alone.

For the scatter test I keep two plain counters per cell next to the grid: the number of records and how many of them are red. Changing only the colour argument would not be enough, because a single colour gives every filled cell the same mean. Blue is a poor choice too, since it is also the default TOpenGLColor and could be mistaken for a fallback. I therefore make every third record red and the rest blue, so the expected mean is the red share in C1 and the remainder in C3. A cell with four records, one of them red, must weigh 4 and have a mean of (0.25, 0, 0.75).

Empty cells need their own expectation. MeanColor is documented to answer the uniform colour there, so I pass green, which no record has, and expect exactly that colour when the count is 0. This also avoids dividing by zero in the expected share. Weights are sums of ones and are exact in float at this size, so I compare them with equality. The means involve a division, so they get a small tolerance. The check on the total stays, since it also catches weight that is lost altogether.

In the coarsening loop I compare all six components of ColorSum with the sum over the same four fine pairs that the weight check uses. Deriving the expectation from fine follows the existing pattern and needs no second tally. Checking the components that should be zero matters as well, because a mix-up between left and right colours would show there. The failure messages name the pair and component, or the cell, so a mismatch can be located directly. The production code probably satisfies all of this already, as the header describes these sums, so only the tests need to change.

@@ -207,6 +207,12 @@
         for (int r = 0; r < 256; r += 2) {
             const float sum = fine.Weight(l, r) + fine.Weight(l + 1, r) + fine.Weight(l, r + 1) + fine.Weight(l + 1, r + 1);
             ASSERT_FLOAT_EQ(coarse.Weight(l / 2, r / 2), sum);
+            // The six colour sums merge as the weight does. Every record is red on the left and
+            // blue on the right, so components 0 and 5 hold the weight and the others stay 0.
+            for (int k = 0; k < 6; ++k) {
+                const float colorSum = fine.ColorSum(l, r)[k] + fine.ColorSum(l + 1, r)[k] + fine.ColorSum(l, r + 1)[k] + fine.ColorSum(l + 1, r + 1)[k];
+                ASSERT_FLOAT_EQ(coarse.ColorSum(l / 2, r / 2)[k], colorSum) << l / 2 << " " << r / 2 << " component " << k;
+            }
         }
 }
 
@@ -217,12 +223,30 @@
     TDensityGrid grid;
     // 37 × 29 is not a power-of-two size, and the right values of 1.0 clamp into the last row, 28.
     grid.Reset(37, 29, true);
+    // What each cell must hold: the number of its records, and how many of them are red.
+    std::vector<int> records(37 * 29), reds(37 * 29);
     for (std::size_t i = 0; i < n; ++i) {
         const int x = TBinCodes::BinOf(axes.Left[i], grid.Width());
         const int y = TBinCodes::BinOf(axes.Right[i], grid.Height());
-        grid.Add(x, y, 1.0f, 0, 0, 1);
+        // Every third record is red and the others are blue, so the mean colour varies by cell.
+        const bool red = i % 3 == 0;
+        grid.Add(x, y, 1.0f, red ? 1.0f : 0.0f, 0.0f, red ? 0.0f : 1.0f);
+        ++records[y * 37 + x];
+        if (red) ++reds[y * 37 + x];
     }
     EXPECT_NEAR(grid.Total(), double(n), 1e-3);
+    // An empty cell answers the uniform colour, here green, which no record has.
+    const TOpenGLColor green(0, 1, 0);
+    for (int y = 0; y < grid.Height(); ++y)
+        for (int x = 0; x < grid.Width(); ++x) {
+            const int count = records[y * 37 + x];
+            ASSERT_EQ(grid.Weight(x, y), float(count)) << "cell " << x << " " << y;
+            const float redShare = count > 0 ? float(reds[y * 37 + x]) / float(count) : 0.0f;
+            const TOpenGLColor mean = grid.MeanColor(x, y, green);
+            EXPECT_NEAR(mean.C1, redShare, 1e-5) << "cell " << x << " " << y;
+            EXPECT_NEAR(mean.C2, count > 0 ? 0.0f : 1.0f, 1e-5) << "cell " << x << " " << y;
+            EXPECT_NEAR(mean.C3, count > 0 ? 1.0f - redShare : 0.0f, 1e-5) << "cell " << x << " " << y;
+        }
 }
 
 TEST(ToneMap, OneRecordStaysVisibleAndTheDensestPixelIsOpaque)
